In the full-screen picture viewer, a gesture breaks off or jumps when the number of fingers changes. After a pinch, the finger still down cannot pan the zoomed picture. Going from three fingers to two can change the zoom although no finger has moved. Two fingers dragged together do not carry the picture along. A pinch at fit size can also be taken for a swipe and turn to the neighbouring picture.

Fingers still down should carry on from where the picture is, two fingers should move it as well as zoom it, and a second finger should call off a swipe, with the picture area gliding back even under a zoomed picture.

The viewer arms its gestures in two places that do not agree. `touchBegin` counts the finger and, depending on `numberTouch`, stores either the offset for a pan or a full snapshot for a pinch. `touchEnd` lowers the count and flips the `active` flags without storing either. The stored offset and snapshot are therefore right when a finger lands, but they are never measured again when a finger lifts. Most of the trouble comes from that.

The clearest case is the end of a pinch. When one of two fingers lifts, `numberTouch` becomes 1, `touchEnd` takes its else branch, and both the pan and the pinch are switched off. Suppose the zoomed picture is at x -100 and the remaining finger is at 250. If that finger moves to 280, the picture stays at -100, and the user has to lift it and touch again. If the pan is armed for the remaining finger at that moment, the offset is -350, and the same movement puts the picture at -70.

The second case is a jump. With three fingers down nothing runs, and when one lifts, `touchEnd` points `actualTouch1` and `actualTouch2` at the first two fingers listed and sets `dataPictureSize.active`. The snapshot still belongs to the pair that started the pinch. Take fingers at (100, 300) and (300, 300), which gives a `pinch.shift` of 200, and a third finger at (300, 700). If the first one lifts, the distance between the other two is 400.

For that example I assume a tolerance of 400 and a stored `pinch.size` of 0.5. The present factor is 1 + (400 - 200) / 400, so 1.5, and the picture goes to a scale of 0.75 although no finger has moved, provided the fit scale is no larger than that. With a fresh snapshot `pinch.shift` is 400, the factor is 1 and the scale stays at 0.5. The position has the same fault, because the centre and its share of the width also belong to the old pair.

I could patch `touchEnd` by copying the snapshot code into it, but then two copies would have to stay in step. I prefer one helper, `takeHold`, that looks at the fingers now listed, sets the two touch ids and arms whatever suits their number: a pan for one, a pinch for two, nothing for more. Both `touchBegin` and `touchEnd` call it, so a gesture is always measured from the present positions of the fingers and the picture.

The helpers are free functions in the unnamed namespace. The finger list, the count, the touch ids and both gesture records are public members of `ORVStep`, so no class declaration has to change. `panHold` and `pinchHold` return the existing `PictureMove` and `PictureSize` records, and the frame loop keeps reading the fields it reads now.

The count itself needs care. Today `touchEnd` lowers `numberTouch` even for a finger that `touchBegin` never counted, and `touchBegin` repairs only a negative result. If such a finger lifts while one listed finger is panning, the count drops to 0 and the pan dies. The next finger then counts as a lone touch although two are down. I take `numberTouch` from the size of `listTouch` instead, which makes the repair unnecessary. This relies on the closing of the viewer emptying that list as well as the count. It probably does, but I still have to check it.

Taps keep their rule. A lone touch adds one to `dataImageFull.click` and restarts the countdown, and any further finger sets the clicks to zero. Since the finger left from a pinch does not pass through `touchBegin` again, arming its pan adds no tap, so lifting it cannot complete a double tap. One detail differs: if an id that is already the only one listed begins again, it is now a lone touch, where today it raises the count to 2 and starts a pinch of the finger with itself.

The pinch also ignores where the two fingers go together. `loopPictureSize` uses their distance for the scale and the stored centre for the position, so two fingers sliding side by side leave the picture still. Take a picture at x -100, 400 wide, with the centre at 100 and so a share of 0.5. If both fingers move 30 to the right, the present formula gives -100 - 0 * 0.5, which is still -100. Adding the travel of the midpoint gives -70, and the point under the fingers stays under them.

The same term works when the size changes. If that picture grows to 600 wide while the midpoint goes from 100 to 130, x becomes -100 + 30 - 200 * 0.5, which is -170. The point at half the width then lies at 130, exactly at the new midpoint. `checkPicturePosition` still runs after the two setters, and the return to the initial place at fit size comes later still, so the travel cannot pull a fitted picture off its place.

The last fault is between the pinch and the swipe. `loopPictureSwip` compares the pointer with the press position without asking how many fingers are down. The pointer probably follows the first touch, so pinching inwards at fit size can move it past `DESIGN_PAGE_SHIFT`, set `shift` to 1 or -1, and let the release open a neighbour. I clear `active` and `shift` there whenever `numberTouch` is above 1. Doing it in the frame loop rather than in `touchBegin` means it does not matter whether the press or the touch event arrives first.

Calling off a swipe leaves one thing to tidy. The holder may already have been dragged aside when the second finger lands, and the present function returns as soon as `hasPictureScreenSize` is false, so a picture zoomed at that point keeps its displaced holder. I therefore move the fit-size condition from the early return to the part that computes the shift. The easing then runs under a zoomed picture too. With a shift of 0 a holder at x 300 goes to 270, then 243, and one already at 0 does not move. A one-finger drag on a zoomed picture still sets no shift.

Plans need a thought because the circuit screen also runs `loopPicture` while a plan is shown over it. The swipe still returns early for `hasPicturePlan`, so a plan's holder is not touched. The pan and pinch helpers make no distinction for plans, which is right, since a plan is zoomed and dragged like any other picture. When there is no image at the moment a finger lifts, `takeHold` still updates the count and ids but leaves both gestures off.

Tests should pin down the changes of fingers by value. Lifting one finger of a pinch and moving the other must move a zoomed picture by the same distance, within whatever limits the position check imposes. Lifting any one of three fingers without other movement must leave scale and position alone over the next frame. Two fingers moved in parallel must shift a zoomed picture while its scale holds. A pinch at fit size with the pointer moved past the shift limit must open no neighbour on release, and a displaced holder must ease back while the picture is zoomed.

@@ -1,7 +1,8 @@
 // The viewer's fingers, read from the stage whatever screen is current and whatever the
 // input lock: one finger pans a zoomed picture, two pinch it between its fit size and its
-// native size, two quick taps close it (plans excepted); at fit size a horizontal swipe
-// brings the page's neighbouring picture.
+// native size and carry it along, two quick taps close it (plans excepted); at fit size a
+// horizontal swipe of one finger brings the page's neighbouring picture. When a finger
+// comes or goes, the ones then down take hold of the picture afresh, where it is.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,52 @@
   return child.get();
 }
 
+// The hold of one finger: its offset to the picture. With the picture at x 40 and the finger at
+// 100 it is -60, so when the finger reaches 130, loopPictureMove puts the picture at 70.
+ORVStep::PictureMove panHold(const ORVStep::Finger& f, const platform::DisplayObject& image) {
+  return {image.x() - f.x, image.y() - f.y, true};
+}
+
+// The hold of two fingers. The pinch is measured against this snapshot, not against the previous
+// frame, so loopPictureSize can recompute the whole result each time without adding up rounding
+// errors.
+ORVStep::PictureSize pinchHold(const ORVStep::Finger& first, const ORVStep::Finger& second,
+                               const platform::DisplayObject& image) {
+  ORVStep::PictureSize pinch;
+  pinch.shift = std::hypot(second.x - first.x, second.y - first.y);
+  pinch.size = image.scaleX();
+  pinch.xShift = image.x();
+  pinch.yShift = image.y();
+  pinch.widthShift = image.width();
+  pinch.heightShift = image.height();
+  pinch.center.x = (first.x + second.x) / 2;
+  pinch.center.y = (first.y + second.y) / 2;
+  // The pinch centre as a share of the picture's width: picture at x -100, 400 wide, centre at
+  // 100 gives 200 / 400 = 0.5. A picture without width gives 0 and avoids a division by zero.
+  if (pinch.widthShift > 0)
+    pinch.center.xPercent = (pinch.center.x - pinch.xShift) / pinch.widthShift;
+  if (pinch.heightShift > 0)
+    pinch.center.yPercent = (pinch.center.y - pinch.yShift) / pinch.heightShift;
+  pinch.active = true;
+  return pinch;
+}
+
+// Gives the picture to the fingers now listed: one pans, two pinch, more do neither. Called each
+// time the list changes, so a gesture never goes on from the positions of fingers that have left.
+// The count is taken from the list, so a finger that was never listed cannot upset it.
+void takeHold(ORVStep& self, const platform::DisplayObject* image) {
+  const auto& fingers = self.listTouch;
+  self.numberTouch = static_cast<int>(fingers.size());
+  self.actualTouch1 = fingers.empty() ? -1 : fingers[0].id;
+  self.actualTouch2 = fingers.size() < 2 ? -1 : fingers[1].id;
+  self.dataPictureMove.active = self.dataPictureSize.active = false;
+  if (!image) return;
+  if (fingers.size() == 1)
+    self.dataPictureMove = panHold(fingers[0], *image);
+  else if (fingers.size() == 2)
+    self.dataPictureSize = pinchHold(fingers[0], fingers[1], *image);
+}
+
 }  // namespace
 
 // The listeners sit on the stage and so hear touches on every screen; that is why each touch
@@ -79,9 +126,6 @@
   const auto* e = event.ptr<platform::TouchEvent>();
   auto* image = picture();
   if (!e || !hasPictureFullSize || !image) return;
-  // touchEnd lowers the count even for a finger that touchBegin did not count, so a negative count
-  // is brought back to zero before this touch is added.
-  if (numberTouch < 0) numberTouch = 0;
   const double x = e->stageX / ratio(), y = e->stageY / ratio();
   // An id that is already listed is overwritten, not added twice, since finger() and touchEnd both
   // identify a finger by its id alone.
@@ -89,46 +133,15 @@
     *known = {e->touchPointID, x, y, x, y, x, y};
   else
     listTouch.push_back({e->touchPointID, x, y, x, y, x, y});
-  ++numberTouch;
+  takeHold(*this, image);
   if (numberTouch == 1) {
     // Each lone touch adds a tap and restarts the countdown that loopImageFull runs down. A second
     // touch before it ends makes two, and touchEnd acts on that.
     dataImageFull.click += 1;
     dataImageFull.time = ORVCore::byFps(dataImageFull.max);
-    actualTouch1 = e->touchPointID;
-    // Keeps the offset from finger to picture. With the picture at x 40 and the finger at 100 it
-    // is -60, so when the finger reaches 130, loopPictureMove puts the picture at 70.
-    dataPictureMove = {image->x() - x, image->y() - y, true};
-  } else if (numberTouch == 2) {
-    // A second finger cancels the taps, so ending a pinch cannot be taken for a double tap.
+  } else {
+    // A further finger cancels the taps, so ending a pinch cannot be taken for a double tap.
     dataImageFull.click = 0;
-    actualTouch2 = e->touchPointID;
-    dataPictureMove.active = false;
-    const Finger* first = finger(actualTouch1);
-    // The first finger may no longer be listed under its id. The list cannot be empty here,
-    // because the new finger has just been stored.
-    if (!first) first = &listTouch.front();
-    PictureSize& pinch = dataPictureSize;
-    // The pinch is measured against this snapshot, not against the previous frame, so
-    // loopPictureSize can recompute the whole result each time without adding up rounding errors.
-    pinch.shift = std::hypot(x - first->x, y - first->y);
-    pinch.size = image->scaleX();
-    pinch.xShift = image->x();
-    pinch.yShift = image->y();
-    pinch.widthShift = image->width();
-    pinch.heightShift = image->height();
-    pinch.center.x = (first->x + x) / 2;
-    pinch.center.y = (first->y + y) / 2;
-    // The pinch centre as a share of the picture's width: picture at x -100, 400 wide, centre at
-    // 100 gives 200 / 400 = 0.5. A picture without width gives 0 and avoids a division by zero.
-    pinch.center.xPercent = image->width() > 0 ? (pinch.center.x - image->x()) / image->width() : 0;
-    pinch.center.yPercent =
-        image->height() > 0 ? (pinch.center.y - image->y()) / image->height() : 0;
-    pinch.active = true;
-  } else {
-    // From the third finger on, neither pan nor pinch runs.
-    dataImageFull.click = 0;
-    dataPictureMove.active = dataPictureSize.active = false;
   }
   applyTestTouch();
 }
@@ -159,18 +172,9 @@
     ORVHeader::downReturn(Value(), true);
   }
   std::erase_if(listTouch, [&](const Finger& f) { return f.id == e->touchPointID; });
-  --numberTouch;
-  // Going from three fingers to two resumes the pinch with the first two still listed.
-  if (numberTouch == 2 && listTouch.size() >= 2) {
-    actualTouch1 = listTouch[0].id;
-    actualTouch2 = listTouch[1].id;
-    dataPictureMove.active = false;
-    dataPictureSize.active = true;
-  } else {
-    // A finger left over from a pinch does not start panning; the pan is armed only by a touch
-    // that begins with no other finger counted.
-    dataPictureMove.active = dataPictureSize.active = false;
-  }
+  // The fingers still down carry on from where the picture is now: the one left from a pinch pans,
+  // the two left from three pinch. The picture is looked up here, after a possible closing.
+  takeHold(*this, picture());
   applyTestTouch();
 }
 
@@ -230,6 +234,9 @@
   const Value shown = pictureImage();
   const double fit = fitScale(shown);
   const double distance = std::hypot(second->x - first->x, second->y - first->y);
+  // How far the midpoint between the fingers has gone since they took hold of the picture.
+  const double xTravel = (first->x + second->x) / 2 - pinch.center.x;
+  const double yTravel = (first->y + second->y) / 2 - pinch.center.y;
   // The change in finger distance, divided by the tolerance, gives the zoom. From a scale of 0.5,
   // spreading by half the tolerance gives 0.5 * 1.5 = 0.75; spreading by all of it reaches 1.
   const double factor = 1 + (distance - pinch.shift) / Constants::VALUE_PICTURE_SIZE_TOLERANCE;
@@ -238,11 +245,14 @@
   const double scale = std::clamp(pinch.size * factor, std::min(fit, 1.0), 1.0);
   image->setScaleX(scale);
   image->setScaleY(scale);
-  // Growth is shared out around the pinch centre. From 400 to 600 wide with a share of 0.5, x
-  // moves 100 to the left and the centre stays put. The scale must be set first, since width() is
-  // read here.
-  image->setX(pinch.xShift - (image->width() - pinch.widthShift) * pinch.center.xPercent);
-  image->setY(pinch.yShift - (image->height() - pinch.heightShift) * pinch.center.yPercent);
+  // Growth is shared out around the pinch centre, and the whole follows the fingers' midpoint. From
+  // 400 to 600 wide with a share of 0.5, x moves 100 to the left and the centre stays put; if the
+  // midpoint has also gone 30 to the right, x moves only 70 to the left and the same point of the
+  // picture is still between the fingers. The scale must be set first, since width() is read here.
+  image->setX(pinch.xShift + xTravel -
+              (image->width() - pinch.widthShift) * pinch.center.xPercent);
+  image->setY(pinch.yShift + yTravel -
+              (image->height() - pinch.heightShift) * pinch.center.yPercent);
   checkPicturePosition();
   // At fit size the picture returns to its initial place. This comes after checkPicturePosition,
   // so the initial place has the last word.
@@ -277,11 +287,17 @@
 }
 
 void ORVStep::loopPictureSwip() {
-  if (!hasPictureFullSize || !dataShiftSwipPicture.dragActive || !hasPictureScreenSize ||
-      hasPicturePlan)
-    return;
+  if (!hasPictureFullSize || !dataShiftSwipPicture.dragActive || hasPicturePlan) return;
   Swipe& swipe = dataShiftSwipPicture;
-  if (swipe.active) {
+  // A swipe belongs to one finger: a second one calls it off until the next press, so a pinch at
+  // fit size cannot turn the page. Tested each frame, so the order in which the press and the
+  // touch arrive does not matter.
+  if (numberTouch > 1) {
+    swipe.active = false;
+    swipe.shift = 0;
+  }
+  // A zoomed picture is panned by the finger, so its drag sets no shift.
+  if (swipe.active && hasPictureScreenSize) {
     const double x = ORVCore::mouse().x;
     // The shift follows the pointer while it is held: coming back within DESIGN_PAGE_SHIFT of the
     // start sets it to 0 again and gives up the page turn.
@@ -291,7 +307,7 @@
   }
   // Moves the holder, not the picture inside it, a tenth of the remaining way each frame. On a
   // stage 1000 wide, shift 1 aims at 500: x goes 0, 50, 95. Once the shift is 0, the same line
-  // glides it back.
+  // glides it back, under a zoomed picture too, since a pinch may start while the holder is aside.
   if (auto* d = kaLIpe::displayOf(clipValueAt(ORVCore::windowPicture(), {"_Image"})))
     d->setX(d->x() + (swipe.shift * stageWidth() / 2 - d->x()) / 10);
 }
